The tile and cascade commands skip minimised children but still spread the other windows over the whole client area, so the title bars of minimised children end up behind them. Both commands should keep those title bars in reach. The visible minimised children should be lined up along the bottom edge, and the windows arranged in the space above. If there are too many for the height, they should sit closer together and overlap, so the windows stay usable. With no minimised child, or an area too low to spare a row, the result should stay as it is today.

`arranged()` collects the children that `cascade()` and `tile()` work on, and it takes a child only when it is visible and not minimised. That is right for choosing what to resize. However, both commands then pass `area_->viewport()->size()` to the geometry functions, which is the full client area. A minimised child is left out of the list and also out of the space calculation.

The declared contract of `TileGeometries` is that the tiles together cover the client area exactly. So a minimised child's title bar anywhere in the area shares its place with a tile, and it is probably behind that tile, because the user was last working in the open windows. The cascade takes its size from the same full viewport, so it has the same problem. The main window's two menu handlers call exactly these two methods, so the user meets it through ordinary commands.

Take a viewport of 1000 by 600, a step of 30 and one minimised child of 200 by 30 resting at the bottom left. Today `tile()` passes 1000 by 600 with a lowest height of 90, and the tiles reach down to 600, across the title bar at 570. With the new code one row is set aside, the child is moved to (0, 570), and `TileGeometries` receives 1000 by 570. The tiles then end where the title bar begins.

I leave `CascadeGeometries` and `TileGeometries` alone. They are declared for a given client size, and their results for that size are correct; what is wrong is the size these two commands give them. Passing a smaller size keeps the contract of both functions and needs no new parameter, which the header would have to declare.

Reserving space around wherever the minimised children happen to be is not enough. A user can drag one to the middle of the area, and no single rectangle above it would be worth tiling. So the commands also move the minimised children, filling rows from the bottom edge up, each from the left. They go in the order `subWindowList()` returns by default, which is creation order, so repeating the command does not shuffle them.

I keep the arithmetic apart from the widgets. `LayOutMinimized` takes the client size, the size of one minimised child, the height the windows must keep and a count, and it returns rows, children per row and the horizontal advance. `LineUpMinimized` finds the children, applies that layout and returns the remaining size. The cell is the largest width and height among the minimised children, so a wider one does not run over its neighbour while the rows have space.

The rows must not eat the whole area. `tile()` already has a rule for this: a window lower than three title bars shows no line of its text. I move that rule and its comment into `LowestHeight` and use it for both commands. The number of rows allowed is the client height minus that lowest height, divided by the cell height, so at least three steps of height always remain above any rows that are set aside.

When the children need more rows than that, I bring them closer together instead of letting rows climb behind the windows. Take a viewport of 500 by 180, a step of 30 and ten minimised children of 200 by 30. Three rows are allowed and two children fit side by side, which would need five rows. The layout therefore puts four in a row with an advance of 100, so their left ends are at 0, 100, 200 and 300. Three rows are used, and the windows get 500 by 90.

The division for that advance is by `perRow - 1`, so I check that it cannot be zero. The branch runs only when the count exceeds `mostRows * perRow`, and both factors are at least one. The new `perRow` is then larger than the old one, so it is at least two. `qBound` keeps the advance between one pixel and the cell width, which also covers a client area narrower than one minimised child.

Overlapping title bars need a defined stacking, otherwise an earlier one could lie over the left end of a later one. In that case alone I raise each child as it is placed, so that the next one along lies in front and the left ends stay in sight. When they do not overlap I do not raise them, because the comment in `open()` explains that a raise walks every child. The cascade still raises its active window afterwards, but its comment says that the others keep their stacking, which is now true only of the arranged ones, so I reword it.

If the area is too low for even one row, for example 110 high with the same step and cell, `mostRows` is zero. The layout then reports no rows, the minimised children stay where they are, and the full viewport size is returned. That is today's behaviour, and I prefer it to squeezing the windows below a useful height. An area without minimised children takes the same exit, so its results do not change either.

The early return for an empty list stays in both methods. When every child is minimised there is nothing to tile or cascade, and the step is taken from an arranged window anyway. Minimised children that are hidden are not counted, which matches the visibility check in `arranged()`; reserving a row for something the user cannot see would only leave a gap.

The area may also line up minimised children itself when it is resized or when a child is minimised. I believe it fills rows from the bottom left too, so in the ordinary case the two should agree, but that still has to be checked against the Qt version in use. In the crowded case a later resize could probably spread the children out again, and running the command once more would restore the overlap. I do not add tracking for that.

A test should show an area of known size, minimise one of three children and call `tile()`. It should then check that no tile intersects the minimised child and that the child's bottom edge is the viewport's. The same check belongs to `cascade()`. A second case should minimise enough children to force the overlap and check that the windows keep at least three steps of total height and that the left ends in one row differ. A third should confirm that without minimised children the geometries equal those computed from the full viewport size.

@@ -83,6 +83,38 @@
   return geometries;
 }
 
+namespace {
+
+// How minimised children are lined up: in rows from the bottom of the client area up, each row
+// filled from the left.
+struct MinimizedRows {
+  int rows = 0;     // none when there is no such child, or no height to spare for one
+  int perRow = 1;
+  int advance = 0;  // from the left end of one child to that of the next
+};
+
+// Lower than three title bars a window shows no line of its text.
+int LowestHeight(int step) { return 3 * step; }
+
+// The rows for `count` minimised children, each `cell` in size, that leave a height of at least
+// `lowest` above them. When the children do not fit side by side in as many rows as that allows,
+// they overlap, all by the same width.
+MinimizedRows LayOutMinimized(QSize client, QSize cell, int lowest, int count) {
+  MinimizedRows layout;
+  const int mostRows = (client.height() - lowest) / cell.height();
+  if (count <= 0 || mostRows < 1) return layout;
+  layout.perRow = qMax(1, client.width() / cell.width());
+  layout.advance = cell.width();
+  if (count > mostRows * layout.perRow) {
+    layout.perRow = (count + mostRows - 1) / mostRows;  // more than before, so at least two
+    layout.advance = qBound(1, (client.width() - cell.width()) / (layout.perRow - 1), cell.width());
+  }
+  layout.rows = (count + layout.perRow - 1) / layout.perRow;
+  return layout;
+}
+
+}  // namespace
+
 MdiPlacer* MdiPlacer::Of(QMdiArea* area) {
   if (auto* placer = area->findChild<MdiPlacer*>(QString(), Qt::FindDirectChildrenOnly)) return placer;
   return new MdiPlacer(area);
@@ -160,6 +192,40 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The minimised children in sight, in creation order, so that lining them up again moves none.
+std::vector<QMdiSubWindow*> MinimizedChildren(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* child : area->subWindowList())
+    if (child->isVisible() && child->isMinimized()) windows.push_back(child);
+  return windows;
+}
+
+// Lines the minimised children up along the bottom of the client area and returns the size of
+// the room above them, where the other windows go. When that room would be lower than `lowest`
+// with even one row, they stay where they are and the room is the whole client area.
+QSize LineUpMinimized(const QMdiArea* area, int lowest) {
+  const QSize client = area->viewport()->size();
+  const std::vector<QMdiSubWindow*> minimized = MinimizedChildren(area);
+  const int count = int(minimized.size());
+  QSize cell(1, 1);
+  for (const QMdiSubWindow* child : minimized) cell = cell.expandedTo(child->size());
+  const MinimizedRows layout = LayOutMinimized(client, cell, lowest, count);
+  if (layout.rows == 0) return client;
+  const bool overlap = layout.advance < cell.width();
+  for (int i = 0; i < count; ++i) {
+    const int row = i / layout.perRow;
+    const int column = i % layout.perRow;
+    minimized[i]->move(column * layout.advance, client.height() - (row + 1) * cell.height());
+    // Each in front of the one before it, so that every left end stays in sight.
+    if (overlap) minimized[i]->raise();
+  }
+  return {client.width(), client.height() - layout.rows * cell.height()};
+}
+
+}  // namespace
+
 std::vector<QMdiSubWindow*> MdiPlacer::arranged() const {
   std::vector<QMdiSubWindow*> windows;
   for (QMdiSubWindow* child : area_->subWindowList(QMdiArea::StackingOrder))
@@ -176,13 +242,15 @@
   const std::vector<QMdiSubWindow*> windows = arranged();
   if (windows.empty()) return;
   pending_.clear();
-  const std::vector<QRect> geometries =
-      CascadeGeometries(area_->viewport()->size(), MdiStep(windows.front()), int(windows.size()));
+  const int step = MdiStep(windows.front());
+  const QSize room = LineUpMinimized(area_, LowestHeight(step));
+  const std::vector<QRect> geometries = CascadeGeometries(room, step, int(windows.size()));
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(geometries[i]);
   }
-  windows.back()->raise();  // the others keep their stacking; the active one comes in front
+  // The other arranged windows keep their stacking; the active one comes in front.
+  windows.back()->raise();
 }
 
 void MdiPlacer::tile() {
@@ -190,9 +258,9 @@
   if (windows.empty()) return;
   pending_.clear();
   std::reverse(windows.begin(), windows.end());  // the window in front goes first, on top
-  // Lower than three title bars a window shows no line of its text.
-  const std::vector<QRect> geometries =
-      TileGeometries(area_->viewport()->size(), 3 * MdiStep(windows.front()), int(windows.size()));
+  const int lowest = LowestHeight(MdiStep(windows.front()));
+  const QSize room = LineUpMinimized(area_, lowest);
+  const std::vector<QRect> geometries = TileGeometries(room, lowest, int(windows.size()));
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(geometries[i]);
